The C caller test exercises dat file parsing only through a full load and save, so a parser that breaks its documented contract shows up as a file mismatch, or not at all. Check directly from C the attribute record's size, how one line becomes a record, that comment and "Default" lines leave the record alone, and how shared and whole values are split.

Today main runs four checks after enter_private_namespaces, and the one that involves parsing is settings_are_set_read_and_saved. As its comment says, it loads dat_text, changes settings, saves, and compares the file with saved_text. That comparison is a good end-to-end check, but a poor one for the parser. If a field lands in the wrong place, the test reports that the texts differ and does not say which rule was broken. A mistake that the save happens to undo would not be reported at all.

The header makes precise promises about parse_data_from_line and attr_value_parser, and a C program may call both directly. The header also gives the size of wifimgr_attr_record as 1236 bytes, which is a 36-byte key and eight fields of 150 bytes. A C compiler that laid the record out differently would disagree with the library about where each field begins. I therefore want sizeof checked here, next to a call in which the library fills the record and C reads it back.

I prefer direct calls to adding more lines to dat_text and saved_text. A longer file would still yield a single comparison, and it could not show what the caller's record holds after a refused line. These functions work on memory that the caller passes in, so the new checks need no band, semaphore or file. They can run right after every_name_has_an_address, before anything loads a store.

Take the line "HideSSID=0;1\n". At present no check in main looks at the record it produces. With the new checks, the key must be "HideSSID", the first field "0", the second "1\n" and the third empty, while the input line stays unchanged. The line end in the second field looks like a mistake, but the header documents it, so the test should pin it down and a comment should explain it. For the value "open;;wep\n" under a shared key, the parser must report a count of 2, with the fields "open" and "wep\n", because it drops the empty field. The pointer after them must still be null. Under the key WdsList, "a;b\n" must come back as one field, "a;b", without its line end.

The refused lines matter as well. A comment and "Default\n" must both return 1 without touching the output record, so I reuse the record that was just filled and check that its key and second field survive. A zeroed record would not reveal a parser that clears its output before refusing. The input texts have to be writable arrays, because attr_value_parser modifies its value in place. I also test count before passing the first pair of pointers to strcmp, so that a parser that fails there leads to reported failures and not to a crash on a null pointer.

@@ -93,6 +93,39 @@
   }
 }
 
+/* Hands single lines and values to the parsing functions, which work on the caller's memory alone;
+   each result is what the header promises for that text. */
+static void lines_and_values_are_parsed(void) {
+  wifimgr_attr_record record;
+  char line[] = "HideSSID=0;1\n";
+  char comment[] = "# a caller's file\n";
+  char heading[] = "Default\n";
+  char shared[] = "open;;wep\n";
+  char whole[] = "a;b\n";
+  char* fields[WIFIMGR_FIELDS] = {NULL};
+  unsigned count = 0;
+
+  EXPECT(sizeof record == 1236);
+  memset(&record, 0, sizeof record);
+  EXPECT(parse_data_from_line(line, &record) == 0);
+  /* The last field keeps the line end, and the line itself is left as it was. */
+  EXPECT(strcmp(record.key, "HideSSID") == 0 && strcmp(record.field[0], "0") == 0);
+  EXPECT(strcmp(record.field[1], "1\n") == 0 && record.field[2][0] == '\0');
+  EXPECT(strcmp(line, "HideSSID=0;1\n") == 0);
+  /* Neither of these is an attribute, so the record filled above must survive both. */
+  EXPECT(parse_data_from_line(comment, &record) == 1);
+  EXPECT(parse_data_from_line(heading, &record) == 1);
+  EXPECT(strcmp(record.key, "HideSSID") == 0 && strcmp(record.field[1], "1\n") == 0);
+
+  /* A shared key loses its empty field; pointers beyond the last field stay as they were. */
+  EXPECT(attr_value_parser("HideSSID", shared, &count, fields) == 0);
+  EXPECT(count == 2 && strcmp(fields[0], "open") == 0 && strcmp(fields[1], "wep\n") == 0);
+  EXPECT(fields[2] == NULL);
+  /* WdsList is one of the keys whose value stays whole and loses its line end. */
+  EXPECT(attr_value_parser("WdsList", whole, &count, fields) == 0);
+  EXPECT(count == 1 && strcmp(fields[0], "a;b") == 0);
+}
+
 /* Loads dat_text through the library, changes three settings, reads two back and saves; the file
    on disk must then equal saved_text. */
 static void settings_are_set_read_and_saved(const char* path) {
@@ -172,6 +205,7 @@
 int main(void) {
   enter_private_namespaces();
   every_name_has_an_address();
+  lines_and_values_are_parsed();
   a_table_is_walked_and_copied();
   functions_without_fixed_parameters_take_any();
   settings_are_set_read_and_saved("/tmp/wlan.dat");
